The mapping mode tests leave gaps that could hide a wrong axis or a wrong unit. MM_LOMETRIC is the only fixed mode they exercise, although the program also offers MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS. The anisotropic test reads back one side of each extent, and the isotropic test tries a single viewport shape. Please cover the remaining fixed modes in both directions, a fixed mode with a moved viewport origin, a refused viewport extent, both sides of the anisotropic extents, and isotropic viewports that are too high or belong to a window that is not square.

The need here is coverage, not a fault in the GDI layer. The header promises fixed metric and English modes with y growing upwards, yet the fixed-mode checks work with 254 units to 96 pixels, which is the scale of tenths of a millimetre. If the unit count of MM_TWIPS or MM_HIENGLISH were wrong, no check in this file would fail. The same holds for the sides of the extents that are fetched but not compared.

The anisotropic loop already has the right shape for a mapping check: it converts a logical point to device units, compares both coordinates, converts back and compares again. That takes six lines inside the loop, and the new cases need the same sequence several times. I therefore move it into the fixture as ExpectMapped, next to ToLogical, and let the loop call it. It starts the return conversion from the expected device point instead of the computed one. The two are equal whenever the first two checks pass, and after a failure the second half still tests the inverse on its own.

For the three points in that loop nothing changes in what is demanded. Logical {4320, 100} must still give device {106, 25}: it lies 1440 units to the right of the point that maps to x 10, and 1440 units cover 96 pixels. Device {106, 25} must still give {4320, 100} back. Because the comparisons now sit in a shared function, a failure would name only a line in the fixture, so ExpectMapped opens a SCOPED_TRACE with the logical point to show which case was being tested.

For the fixed modes I prefer one table over five nearly identical tests. Each row holds a mode and its units per inch: 254, 2540, 100, 1000 and 1440. One inch is the useful distance, because every mode must put it on 96 pixels, so the expected device point is {96, 96} throughout. The constants header states this for MM_LOENGLISH, where 100 units cover 96 pixels at 96 pixels per inch. The other counts follow from the definitions of the units, together with the 254 to 96 ratio that is already checked.

A full inch also avoids questions of rounding. In MM_TWIPS the logical point {1440, -1440} gives exactly {96, 96}, and 96 pixels give exactly 1440 units back. A single pixel in MM_LOENGLISH would be a little more than one unit, and the expected result would then depend on a rounding rule that this file has no reason to settle. The negative y in every row pins the upward direction, since a mode that counted downwards would answer -96 for y.

The table loop also compares the answer of SetMapMode with the mode of the preceding row, starting from MM_TEXT, and then asks GetMapMode for the current one. Moving straight from one fixed mode to the next matters, because extents left over from the earlier mode would show up as a wrong device point. The loop adds its own trace with the mode number, so a failing row can be told apart from the others.

An upward y axis is most useful when the origin lies at the bottom of the drawing, so I add one test with the viewport origin at {0, 200}, the lower left corner of the 200 by 200 canvas. Logical {0, 0} must land on {0, 200}, and {254, 254} on {96, 104}, because 96 pixels upwards from 200 is 104. This catches an origin that is scaled or negated together with the axis. I check points only and draw nothing there, since the question is the arithmetic of the mapping.

The comment about fixed modes says that extents cannot be set, but the lines below it try only the window extent and look only at x. I add a SetViewportExtEx call with 7 by 7 and then expect {254, -254} to stay on {96, 96}. If the window's 5 were accepted, the x coordinate would come out far larger than 96. If only the viewport's 7 were accepted, both coordinates would be 7. The old expectation for x at 254 units is contained in the new one.

In the isotropic test a viewport of 200 by 50 for a 100 by 100 window is cut to 50 by 50, so only the width is ever reduced. An implementation that always copied the height into the width would pass. With 50 by 200 that mistake would give 200 for both sides, where the new check wants 50 and 50. The third shape, a 200 by 100 window with a 100 by 100 viewport, must give 100 by 50. It rules out code that makes the viewport square instead of the units, and {200, 100} must then map to {100, 50}.

The anisotropic extents need just the two missing comparisons: 100 for the window's cy and 96 for the viewport's cx. A getter that filled both members from the same side would pass today and fail then. The conversions and setters involved are declared in Gdi.h, so the fixture needs no new include. I have not seen the conversion code itself, so the English modes and the refused viewport extent rest on the comments and on Win32 behaviour, and a run still has to confirm them.

@@ -21,6 +21,17 @@
         DPtoLP(dc, &p, 1);
         return p;
     }
+    // The two points stand for each other under the current mapping, in both directions.
+    void ExpectMapped(POINT logical, POINT device) const
+    {
+        SCOPED_TRACE(::testing::Message() << "logical " << logical.x << ", " << logical.y);
+        const POINT d = ToDevice(logical);
+        EXPECT_EQ(d.x, device.x);
+        EXPECT_EQ(d.y, device.y);
+        const POINT l = ToLogical(device);
+        EXPECT_EQ(l.x, logical.x);
+        EXPECT_EQ(l.y, logical.y);
+    }
     MemoryCanvas canvas{200, 200};
     HDC dc = canvas.dc;
 };
@@ -39,17 +50,14 @@
     };
     const Case cases[] = {{{2880, 0}, {10, 5}}, {{4320, 100}, {106, 25}}, {{3600, 50}, {58, 15}}};
     for (const Case& c : cases) {
-        const POINT d = ToDevice(c.logical);
-        EXPECT_EQ(d.x, c.device.x);
-        EXPECT_EQ(d.y, c.device.y);
-        const POINT l = ToLogical(d);
-        EXPECT_EQ(l.x, c.logical.x);
-        EXPECT_EQ(l.y, c.logical.y);
+        ExpectMapped(c.logical, c.device);
     }
     SIZE extent;
     GetWindowExtEx(dc, &extent);
     EXPECT_EQ(extent.cx, 1440);
+    EXPECT_EQ(extent.cy, 100);
     GetViewportExtEx(dc, &extent);
+    EXPECT_EQ(extent.cx, 96);
     EXPECT_EQ(extent.cy, 20);
     // Drawing goes through the same mapping.
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -75,21 +83,63 @@
     EXPECT_EQ(l.y, -127);
     // Extents cannot be set in a fixed mode.
     SetWindowExtEx(dc, 5, 5, nullptr);
-    EXPECT_EQ(ToDevice(POINT{254, 0}).x, 96);
+    SetViewportExtEx(dc, 7, 7, nullptr);
+    ExpectMapped({254, -254}, {96, 96});
     // Back to pixels, the extents are one to one again.
     SetMapMode(dc, MM_TEXT);
     EXPECT_EQ(ToDevice(POINT{254, -254}).y, -254);
+}
+
+TEST_F(MappingModeTest, FixedModesMapAnInchOntoTheSamePixels)
+{
+    struct Case {
+        int mode;
+        LONG unitsPerInch;
+    };
+    const Case cases[] = {
+        {MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+    int previous = MM_TEXT;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(SetMapMode(dc, c.mode), previous);
+        EXPECT_EQ(GetMapMode(dc), c.mode);
+        // An inch to the right and an inch down, y growing upwards.
+        ExpectMapped({c.unitsPerInch, -c.unitsPerInch}, {96, 96});
+        previous = c.mode;
+    }
+}
+
+TEST_F(MappingModeTest, FixedModeCountsUpwardsFromTheViewportOrigin)
+{
+    // The origin in the lower left corner of the canvas.
+    SetMapMode(dc, MM_LOMETRIC);
+    SetViewportOrgEx(dc, 0, 200, nullptr);
+    ExpectMapped({0, 0}, {0, 200});
+    ExpectMapped({254, 254}, {96, 104});
 }
 
 TEST_F(MappingModeTest, IsotropicKeepsUnitsSquare)
 {
     SetMapMode(dc, MM_ISOTROPIC);
     SetWindowExtEx(dc, 100, 100, nullptr);
+    // Too wide a viewport gives up width.
     SetViewportExtEx(dc, 200, 50, nullptr);
     SIZE viewport;
     GetViewportExtEx(dc, &viewport);
     EXPECT_EQ(viewport.cx, 50);
     EXPECT_EQ(viewport.cy, 50);
+    // Too high a viewport gives up height.
+    SetViewportExtEx(dc, 50, 200, nullptr);
+    GetViewportExtEx(dc, &viewport);
+    EXPECT_EQ(viewport.cx, 50);
+    EXPECT_EQ(viewport.cy, 50);
+    // The units are square, not the viewport: it takes the shape of the window.
+    SetWindowExtEx(dc, 200, 100, nullptr);
+    SetViewportExtEx(dc, 100, 100, nullptr);
+    GetViewportExtEx(dc, &viewport);
+    EXPECT_EQ(viewport.cx, 100);
+    EXPECT_EQ(viewport.cy, 50);
+    ExpectMapped({200, 100}, {100, 50});
 }
 
 } // namespace
